How sharp textures look at a slant is decided entirely by the sampler values the program stores for each stage. A user with a capable GPU cannot ask for anisotropic filtering without code changes wherever those values are set.

Please let the environment variable `G2_ANISOTROPY`, a whole number from 2 to 16, request at least that ratio on stages that already minify smoothly and use mipmaps, up to what the device supports. Point-sampled stages and stages without mipmaps must keep their look. Remembered values must read back as stored, and without a valid setting nothing changes.

The sampler description sent to the device is a direct translation of the remembered table. The ratio is the clearest case: `maxAnisotropy` is the stored `ssMaxAnisotropy`, with a stored 0 raised to 1, and 1 means no anisotropy. Nothing between the table and `SetSampler` lets the person running the program express a preference. To get sharper ground or wall textures, someone has to find the code that sets each stage and change both its filter and its ratio.

The natural point for such a preference is just before `d->SetSampler(stage, s)`. By then the whole `GpuSamplerState` has been built, so the decision can look at the filters the stage really ends up with, and the table stays untouched. The typed setters all go through `Set`, which resends the stage, so a preference applied here also covers stages that are configured later.

I considered writing the preference into the table instead, for instance with the defaults. That fails in two ways: the next setter call would overwrite it, and `Get` would return a number the program never stored. Code that saves a state, changes it and puts it back would then carry the user's ratio around as if it were its own. Keeping the override in the outgoing description avoids both, and a comment on `Get` is worth having, because the stored value and the sent value can now differ.

Forcing the ratio on every stage would be wrong. A stage with `GpuFilter::Point` minification is probably meant to look blocky, and one with `GpuMipFilter::None` is probably drawing text or flat pictures at about their own size. So I leave both kinds alone and act only where minification is linear or already anisotropic and a mip filter is in use. The magnification filter stays as it was in every case, since anisotropy matters when a texture is shrunk along one direction.

The device limit comes from `Caps().maxAnisotropy`, which is an `int` with a default of 1. I take the smaller of the request and that limit, and treat a negative limit as 0 before converting it to unsigned. If the result is below 2, the description goes out unchanged, so a device without anisotropic support is not asked for it. When the override applies, the ratio becomes the larger of the stored one and the request, so a stage that already asks for 16 is not lowered by a user who asks for 4. I do not limit ratios the program stores itself, because that would change what is sent when the variable is absent.

Take a stage with linear minification, a linear mip filter and a stored ratio of 1, on a device whose limit is 16. Today it is sent as `Linear` with a ratio of 1. With `G2_ANISOTROPY=8` it goes out as `Anisotropic` with a ratio of 8, and on a device whose limit is 4 the ratio is 4. `Get` still returns the stored filter and the stored 1. If the same stage has its mip filter at `tfNone`, it is sent exactly as today, whatever the variable says.

Parsing should be strict, because a mistyped setting is better ignored than half understood. `std::from_chars` into a `uint32_t` accepts no minus sign and reports where it stopped, so I can require the whole text to be consumed. `8` is accepted, while `8x`, `-4`, `1`, `32` and an empty value all count as no setting. The valid range starts at 2 because a ratio of 1 asks for nothing.

Every single state change resends its stage, so reading the environment each time would be wasteful. A function-local static reads it once, on the first send to a device, and the initialisation is thread-safe in C++. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this kind. The comment at the top of the file should mention the variable, since that is where a maintainer looks when the sampler on the device disagrees with the table.

A test has to set the variable before anything is sent in its process, so each value needs a process of its own. With 8 set and a device reporting a limit of 16, it should check that a mipmapped linear stage reaches the device as `Anisotropic` with 8, that a point-sampled stage and a stage without mipmaps arrive unchanged, and that `Get` returns what was stored. A stage storing 16 should keep 16. A run without the variable should confirm that a linear stage still arrives as `Linear` with its stored ratio.

@@ -3,13 +3,52 @@
  * one value, and Apply then rebuilds the stage's whole sampler description from the table, because
  * the device takes it in one piece. Without a device the values are only remembered, and ApplyAll
  * sends them later.
+ *
+ * The user can ask for sharper textures with the environment variable G2_ANISOTROPY, a whole
+ * number from 2 to 16. It changes only what is sent to the device, never the remembered values.
  */
 #include "engine/g2_sampler_states.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/g2_graphics.h"
 
+namespace {
+
+// The ratio asked for in G2_ANISOTROPY, or 0 when the variable is missing or is not a whole
+// number from 2 to 16.
+uint32_t RequestedAnisotropy() {
+  // Read only once, because every changed sampler value comes through here.
+  static const uint32_t s_Ratio = []() -> uint32_t {
+    const char* text = std::getenv("G2_ANISOTROPY");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ratio = 0;
+    const auto [stop, error] = std::from_chars(text, end, ratio);
+    const bool valid = error == std::errc() && stop == end && ratio >= 2 && ratio <= 16;
+    return valid ? ratio : 0;
+  }();
+  return s_Ratio;
+}
+
+// Raises the anisotropy of a stage to the user's ratio, as far as the device can go. Stages that
+// minify with point sampling or use no mipmaps are left alone: they are meant to look that way.
+void RaiseAnisotropy(platform::GpuSamplerState& s, int deviceMax) {
+  const uint32_t ratio = std::min(RequestedAnisotropy(), uint32_t(std::max(deviceMax, 0)));
+  if (ratio < 2) return;
+  if (s.minFilter == platform::GpuFilter::Point || s.mipFilter == platform::GpuMipFilter::None) return;
+  s.minFilter = platform::GpuFilter::Anisotropic;
+  // A higher ratio chosen by the program stays.
+  s.maxAnisotropy = std::max(s.maxAnisotropy, ratio);
+}
+
+}  // namespace
+
+// Returns the value as it was set, even where G2_ANISOTROPY makes the device use another one.
 uint32_t TG2SamplerStates::Get(int stage, uint32_t state) const {
   return stage >= 0 && stage < kStages && state < 14 ? m_States[stage][state] : 0;
 }
@@ -70,7 +109,7 @@
   s.mipFilter = v[ssMipFilter] == tfNone    ? platform::GpuMipFilter::None
                 : v[ssMipFilter] == tfPoint ? platform::GpuMipFilter::Point
                                             : platform::GpuMipFilter::Linear;
-  // A stored 0 is raised to 1, which means no anisotropy.
+  // A stored 0 is raised to 1, which means no anisotropy. RaiseAnisotropy below may go higher.
   s.maxAnisotropy = v[ssMaxAnisotropy] ? v[ssMaxAnisotropy] : 1;
   float bias = 0;
   static_assert(sizeof(float) == sizeof(uint32_t));
@@ -78,5 +117,7 @@
   // turn that into a huge bias.
   std::memcpy(&bias, &v[ssMipMapLodBias], sizeof bias);
   s.mipLodBias = bias;
+  // Last, because it looks at the finished filters.
+  RaiseAnisotropy(s, d->Caps().maxAnisotropy);
   d->SetSampler(stage, s);
 }
